Reading the simulated power device's state costs more than it should. A read of the charger state copies the whole power record to return one word. A record read copies the record twice, even when dock charging changes nothing in it. Fetching the host-charging log and replacing the power-off hook also do allocation or clean-up work under the device lock, so requests from other threads wait for it. Make these paths cheaper and keep that work outside the lock. The values that callers get must stay exactly as they are today, including how dock charging appears.

The device answers status reads while holding one lock, so the cost of a read is the work it does plus the time it waits for other holders of that lock. I look at both. The work in a read is mostly copying of power_record, which is ten 32-bit words, 40 bytes. The waiting comes from members that do memory management while they hold the lock.

charger_status() is the clearest case. It calls reported(), which copies record_, may change charger_status and charger_enabled in the copy, and returns it, and then the caller keeps a single word. POWER_IOC_READ_RECORD has a similar problem: it takes the copy from reported() and then uses memcpy to move that copy to the caller. As written, that is 80 bytes moved to deliver 40, and the intermediate copy only matters when dock charging has to be laid over the stored values.

The overlay depends on one condition: the stored status is CHARGER_OFF, host_charging_ is 1 and dock_charge_ is true. If that condition can be tested without building a record, both reads can decide early. I therefore move it into a small file-local predicate, dock_charging_shows(), which takes the stored record and the two other values as parameters. It needs no access to private members, so the class declaration stays as it is, and the rule still has a single definition that charger_status(), reported() and the record read share.

With the predicate, charger_status() returns CHARGER_CONSTANT_CURRENT when the overlay applies and record_.charger_status otherwise. The record read copies record_ straight to the caller when there is nothing to lay over, and goes through reported() when there is. I could write the two changed words directly into the caller's buffer in the overlay case as well, but the argument is an untyped pointer and the present code relies on memcpy, which makes no demand on alignment. Patching words at offsets would save one small copy at the price of harder code, so I keep reported() for that case.

Caching the reported record and refreshing it whenever a setter runs is another option. It needs a new member in the class and a refresh in every place that touches the record, the switch or the dock flag, and one forgotten refresh would produce a stale answer. Testing three values on each read is cheap enough that the cache is not worth that risk.

Two inputs show the effect. With a stored status of CHARGER_OFF, host charging at 1 and dock charge present, charger_status() returns 2 today after copying the record, and it returns 2 afterwards without the copy. A record read in that state still carries status 2 and charger_enabled 1. With a stored status of CHARGER_COMPLETE, both versions return 5, and the record read now performs one 40-byte copy instead of two. The initial switch value of -1 fails the comparison with 1, so it still does not count as on.

The second half is the lock. host_charging_log() builds its vector under the lock, so the allocation happens while requests wait, and the log can hold up to 4096 entries. I want the allocation outside and only the copying of the integers inside. The size is only known under the lock, so the function loops: it reserves what the last pass found, takes the lock, and copies if the capacity suffices. An empty log returns on the first pass. A log with one entry finds the size on the first pass, reserves room for it without the lock, and copies on the second.

If a write adds an entry between two passes, the capacity can be too small, and the loop goes round once more with the larger size. This ends, because the log is limited to LOG_LIMIT entries. The copy is still made within a single hold of the lock, so the caller gets one consistent snapshot, oldest first. Reserving LOG_LIMIT entries up front would avoid the loop, but every caller would then receive a vector with room for 4096 integers, even for a log of one entry, and tests fetch this log just to compare a few values or take its size. The price of the loop is a second lock acquisition for a log that is not empty.

on_power_off() has a smaller form of the same problem. Move assignment destroys the previous hook, along with whatever it captured, while the lock is held. Swapping on_power_off_ with the by-value parameter leaves the old hook in the parameter, which outlives the lock guard, so its destruction happens after the lock is released. The new hook is installed under the lock as before.

Tests should pin down the results rather than the speed. One should check that charger_status() and a record read agree with the overlay on, with it off, and with the switch never written, and that record() still returns CHARGER_OFF while the overlay applies. Another should check that the log keeps its order and contents when it is empty, when it holds a few entries, and once more than LOG_LIMIT switches have been written. The comment on the class says that status reads go through reported(), which would no longer hold for all of them, so it has to change too.

@@ -6,10 +6,22 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+/* Whether a status read shows the dock charging: the stored charger state is off, host charging is
+ * on and the dock has charge. The switch's initial -1 does not count as on. */
+bool dock_charging_shows(const power_record &stored, int host_charging, bool dock_charge)
+{
+    return stored.charger_status == CHARGER_OFF && host_charging == 1 && dock_charge;
+}
+
+} // namespace
+
 // Answers the power driver's requests from fields that tests set, with one device lock guarding
-// setters, getters and requests. Status reads go through reported(), which lays dock charging over
-// a copy of the record, so a host-charging write can change what the next read says while record()
-// still hands back the stored values.
+// setters, getters and requests. Status reads lay dock charging over what they answer and leave the
+// stored record alone, so a host-charging write can change what the next read says while record()
+// still hands back the stored values. The record is copied aside only when there is something to
+// lay over it.
 SimPower::SimPower() : SimDevice(POWER_DEVICE)
 {
     /* A healthy device on battery: 3.9 V, charger off, woken by the power key. */
@@ -69,10 +81,21 @@
     return host_charging_;
 }
 
+// Allocates without the lock, so that requests wait only for the copying. A pass that finds more
+// entries than there is room for goes round again; LOG_LIMIT bounds how often that can happen.
 std::vector<int> SimPower::host_charging_log() const
 {
-    std::lock_guard<std::mutex> g(lock_);
-    return {host_charging_log_.begin(), host_charging_log_.end()};
+    std::vector<int> host_charging_log_snapshot;
+    size_t wanted = 0;
+    for (bool copied = false; !copied;) {
+        host_charging_log_snapshot.reserve(wanted);
+        std::lock_guard<std::mutex> g(lock_);
+        wanted = host_charging_log_.size();
+        copied = wanted <= host_charging_log_snapshot.capacity();
+        if (copied)
+            host_charging_log_snapshot.assign(host_charging_log_.begin(), host_charging_log_.end());
+    }
+    return host_charging_log_snapshot;
 }
 
 void SimPower::set_dock_charge(bool charge)
@@ -84,15 +107,18 @@
 uint32_t SimPower::charger_status() const
 {
     std::lock_guard<std::mutex> g(lock_);
-    return reported().charger_status;
+    // The same answer as reported() gives, without copying the record for one word.
+    if (dock_charging_shows(record_, host_charging_, dock_charge_))
+        return CHARGER_CONSTANT_CURRENT;
+    return record_.charger_status;
 }
 
 // Works on a copy, so the stored record comes back unchanged once host charging or the dock's
-// charge ends. The switch's initial -1 does not count as on.
+// charge ends.
 power_record SimPower::reported() const
 {
     power_record r = record_;
-    if (r.charger_status == CHARGER_OFF && host_charging_ == 1 && dock_charge_) {
+    if (dock_charging_shows(r, host_charging_, dock_charge_)) {
         r.charger_status = CHARGER_CONSTANT_CURRENT;
         r.charger_enabled = 1;
     }
@@ -108,7 +134,8 @@
 void SimPower::on_power_off(std::function<void(unsigned long)> hook)
 {
     std::lock_guard<std::mutex> g(lock_);
-    on_power_off_ = std::move(hook);
+    // The replaced hook leaves in the parameter, which is destroyed after the lock is released.
+    on_power_off_.swap(hook);
 }
 
 // Runs with the device lock held, hence reported() rather than charger_status(), which would lock
@@ -120,9 +147,12 @@
     case POWER_IOC_READ_RECORD:
         if (p == nullptr)
             return EFAULT;
-        {
+        if (dock_charging_shows(record_, host_charging_, dock_charge_)) {
             power_record r = reported();
             memcpy(p, &r, sizeof r);
+        } else {
+            // Nothing to lay over the record, so it goes out without a copy in between.
+            memcpy(p, &record_, sizeof record_);
         }
         return 0;
     case POWER_IOC_LID_STATUS:
